Cancelling or resending an alert, forgetting a workstation and reading the counters all finish the same way: a storage failure goes back to the caller as an error with no value, and otherwise a result is built. Today each of them spells out that failure branch by hand, so the few lines that matter are buried, and a later change to how a storage failure is answered has to be repeated in four places. Please have these operations share that handling. What callers receive, on success and on failure, and when they receive it must stay exactly as it is.

Four callbacks in this code have the same skeleton. In ChangeAlert, the callback given to Execute answers the error when the string is not empty and ChangeOutcome::Done otherwise. ForgetWorkstation has the same callback with true in place of ChangeOutcome::Done. The Read<bool> callback in ChangeAlert and the Read<Stored> callback in Counters test ok() on a ServiceResult, pass the error on, and otherwise build the answer from the value.

None of this is wrong today. The cost is in reading and in upkeep. In ForgetWorkstation seven lines say "answer true once stored", and in ChangeAlert the choice between AlreadyEnded and NotFound sits inside an else branch. The rule that a storage failure gives std::nullopt plus the store's text is written out four times. Counters even writes it in a different shape, with an early return where the other three use if and else.

There are really two shapes, because the inputs differ. Execute reports a plain const std::string&, where an empty string means success, and the answer is a constant fixed beforehand. Read delivers a ServiceResult, and the answer is computed from its value. I therefore want two small function templates beside Refused in the anonymous namespace: AnswerCommitted for the first shape and AnswerFrom for the second. Forcing both through one function would mean turning the error string into an artificial result first, which adds more than it removes.

I considered making them members of Impl, next to Read and ChangeAlert. That would need declarations in ServerCoreImpl.h, and neither helper needs any server state. They only wrap the done callback, so free functions local to this source file are enough, and the class interface stays as it is. I also considered widening Read so that it takes a conversion itself, but its signature is declared in that header too, and callers that want the stored value unchanged would gain nothing from it.

AnswerCommitted takes the value and done, and deduces the result type from both. ChangeOutcome::Done goes with a callback on ServiceResult<ChangeOutcome>, and true goes with one on ServiceResult<bool>, so neither call needs an explicit template argument. It returns a std::function<void(const std::string&)>, which is the type Execute takes for its second parameter. AnswerFrom needs the stored type named, as in AnswerFrom<bool> or AnswerFrom<Stored>, because that type cannot be deduced from done or from the conversion lambda. This mirrors the Read<bool> and Read<Stored> calls around it.

Take a cancellation that the engine accepts. If the write fails with the text "disk full", the present callback calls done with std::nullopt and "disk full". Under AnswerCommitted the non-empty string takes the same path and gives the same pair. If the string is empty, both versions answer ChangeOutcome::Done with an empty error. In neither case is the failure field set explicitly, so it keeps its default, ServiceFailure::Storage, which the API relies on to answer 503.

Now take an alert the engine does not know. When the read yields true, the present code answers AlreadyEnded, and when it yields false, NotFound. The conversion lambda receives the plain bool and returns the same two outcomes. The case to watch is that false is a successful read and not a failure. AnswerFrom tests result.ok(), which asks whether the optional holds a value, and only then dereferences it, so a stored false still reaches the conversion and becomes NotFound.

Counters gains the most from the conversion form. Its lambda receives a Stored directly, so the last assignments read stored.states and stored.clusterLinks instead of going through stored.value, and the function ends by returning counters. The lambda still captures this and still runs only when the result arrives and only after a successful read. The listener and the in-memory counts are therefore sampled at the same moment as before, and a failed read still touches none of them. With no cluster, clusterLinks and clusterNodesLive are empty optionals in Stored and are copied across empty, so "no cluster" stays distinct from zero links.

On ownership, done is moved into the helper and from there into the returned closure, so it lives as long as the pending store work, as it does today. Both closures must be copyable because std::function requires it. They hold a std::function, a small value, or a lambda capturing at most this, so that holds. Stored is a struct local to Counters, which is allowed as a template argument and is already used that way with Read.

Since behaviour is meant to be identical, tests should pin the answers and not the helpers. For cancel and resend, that means Done after a successful write, the store's text with no value after a failed one, AlreadyEnded for an ended alert and NotFound for an unknown id. For ForgetWorkstation, it means true once the deletion is stored and the error otherwise. For Counters, a failed read should give the error without a value, and a successful one should carry the recipient states and leave the cluster fields empty on a lone server.

@@ -54,6 +54,28 @@
 ServiceResult<T> Refused(ServiceFailure failure, CodedText text) {
   return {std::nullopt, std::move(text.message), failure, std::move(text.code),
           std::move(text.params)};
+}
+
+// What to run once the engine's actions are stored: answers `value` when that went well, and the
+// store's error, with no value, when it did not.
+template <class T>
+std::function<void(const std::string&)> AnswerCommitted(
+    T value, std::function<void(ServiceResult<T>)> done) {
+  return [value = std::move(value), done = std::move(done)](const std::string& error) {
+    if (!error.empty()) return done({std::nullopt, error});
+    done({value, {}});
+  };
+}
+
+// What to run on a store read's result: answers what `convert` makes of the value read, or passes
+// the store's error on without calling `convert`.
+template <class Stored, class T, class Convert>
+std::function<void(ServiceResult<Stored>)> AnswerFrom(
+    std::function<void(ServiceResult<T>)> done, Convert convert) {
+  return [done = std::move(done), convert = std::move(convert)](ServiceResult<Stored> result) {
+    if (!result.ok()) return done({std::nullopt, std::move(result.error)});
+    done({convert(std::move(*result.value)), {}});
+  };
 }
 
 }  // namespace
@@ -310,26 +332,15 @@
   Actions actions;
   if (change(id, Now(), actions)) {
     LogInfo("alert " + std::to_string(id) + " " + what);
-    Execute(std::move(actions), [done = std::move(done)](const std::string& error) {
-      if (!error.empty()) {
-        done({std::nullopt, error});
-      } else {
-        done({ChangeOutcome::Done, {}});
-      }
-    });
+    Execute(std::move(actions), AnswerCommitted(ChangeOutcome::Done, std::move(done)));
     ForgetEndedTexts();
     return;
   }
   Execute(std::move(actions));
   Read<bool>([id](Store& db) { return db.GetAlert(id).has_value(); },
-             [done = std::move(done)](ServiceResult<bool> exists) {
-               if (!exists.ok()) {
-                 done({std::nullopt, exists.error});
-               } else {
-                 done({*exists.value ? ChangeOutcome::AlreadyEnded : ChangeOutcome::NotFound,
-                       {}});
-               }
-             });
+             AnswerFrom<bool>(std::move(done), [](bool exists) {
+               return exists ? ChangeOutcome::AlreadyEnded : ChangeOutcome::NotFound;
+             }));
 }
 
 void ServerCore::Impl::CancelAlert(AlertId id,
@@ -402,13 +413,7 @@
     return done({false, {}});
   }
   LogInfo("workstation " + Name(key) + " forgotten");
-  Execute(std::move(actions), [done = std::move(done)](const std::string& error) {
-    if (!error.empty()) {
-      done({std::nullopt, error});
-    } else {
-      done({true, {}});
-    }
-  });
+  Execute(std::move(actions), AnswerCommitted(true, std::move(done)));
   ForgetEndedTexts();
 }
 
@@ -560,11 +565,7 @@
         }
         return stored;
       },
-      [this, done = std::move(done)](ServiceResult<Stored> stored) {
-        if (!stored.ok()) {
-          done({std::nullopt, stored.error});
-          return;
-        }
+      AnswerFrom<Stored>(std::move(done), [this](Stored stored) {
         const wire::WireCounters wire =
             listener ? listener->Counters() : wire::WireCounters{};
         ServerCounters counters;
@@ -579,11 +580,11 @@
         counters.newWorkstationsRefused = newcomersRefused;
         counters.unsavedRecords = static_cast<int64_t>(unsaved.Size());
         counters.heldConnections = static_cast<int64_t>(unsaved.HeldConnections());
-        counters.recipientsByState = std::move(stored.value->states);
-        counters.clusterLinks = stored.value->clusterLinks;
-        counters.clusterNodesLive = stored.value->clusterNodesLive;
-        done({std::move(counters), {}});
-      });
+        counters.recipientsByState = std::move(stored.states);
+        counters.clusterLinks = stored.clusterLinks;
+        counters.clusterNodesLive = stored.clusterNodesLive;
+        return counters;
+      }));
 }
 
 }  // namespace vigilon::server
